The colouring and layout of a record byte are written out twice in the record view: once for drawing a whole grid line and once for the byte under the cursor. The two versions build the hex digits, place the low digit and apply the changed-byte colour in different ways, and four near-identical helpers choose between edit and non-edit colours. If someone adjusts only one version, a byte will look different once the cursor has passed over it. Please make both draw a byte by the same rule. What appears on the screen must stay exactly as it is.

The record view has two pieces of code that know what a byte looks like. `drawLine` paints a grid line, and `drawCursorByte` paints the single byte under the cursor, in cursor colours or, for `eraseCursor`, in plain pane colours. The second use matters most here, because erasing the cursor must leave exactly the cells that `drawLine` would have written for that byte. Today that holds only because two separately written functions happen to agree.

They reach that agreement by different routes. `drawLine` fills a local `hex` buffer with blanks, stores the digits at `hexColumn[...] - HEX_PANE_COL`, writes it with `putText`, and then goes back with `setAttr` to recolour the two digit cells of a changed byte. `drawCursorByte` takes its column from `hexColumn` for the high digit, assumes that the low digit sits at `col + 1`, and gives the changed colour directly to `putCell`. So the position of the low digit and the changed-byte colour are each expressed in two forms.

The colour helpers repeat themselves in the same way. `hexPaneAttr`, `asciiPaneAttr`, `hexCursorAttr` and `asciiCursorAttr` all ask whether a pane's edit option is set and pick one of two roles. The only differences are the option bit and the pair of roles. The callers always need the hex and ASCII results together, which is why `drawCursorByte` takes two `Attr` parameters and then runs both through `shownAttr`.

I want one function that draws the byte at a record index in a given pair of colours, with both the line and the cursor built on it. The pair becomes a small struct, `PaneAttrs`, with `hex` and `ascii` members. `paneAttrs` takes the edit role and the plain role and picks one for each pane. `textAttrs` and `cursorAttrs` then only name the two role pairs, so the rule about which pane counts as being edited is stated in a single place.

`drawByte` takes an index rather than a row and a column, because `byteChanged` and `editor.record` are both indexed that way and `cursorIndex` already yields one. The grid line is `index / GRID_COLUMNS` and the byte within it is `index % GRID_COLUMNS`, which is the inverse of the sum in `cursorIndex`. If the byte differs from the saved record, both attributes go through `changedByteAttr` once at the top. That replaces `shownAttr` and also the separate `setAttr` pass in `drawLine`.

One thing `drawLine` does that a byte function cannot do is paint the blanks between the hex bytes. They have to carry the hex pane's colour, or a background set for `TEXT_EDIT` would show gaps. So `drawLine` first lays `HEX_PANE_CELLS` blanks in `attrs.hex` with `repCell` and then draws its sixteen bytes over them. The blanks beside a changed byte keep the plain pane colour, as they do now, since the present `setAttr` call covers only two cells and `drawByte` touches only the digits and the glyph.

The smaller alternative is to keep `drawLine` as it is and extract just the glyph or the digits into a helper. That would leave the buffer, the column arithmetic and the later recolouring in place, so the two drawing paths could still drift apart. Going the other way, and redrawing the whole line whenever the cursor moves, would remove `drawCursorByte` too, but it does more work per key and still needs a way to put cursor colours on one byte. Drawing by byte is the smallest unit that both callers share.

Writing digits over blanks means that those cells are stored twice while a line is drawn. This does not cause a visible flicker, because the platform interface presents a frame only through `platShowScreen`, and nothing here calls it. The extra stores go to an 80 by 25 text buffer, so I see no reason to avoid them with a more complicated loop.

Take a byte 41h at index 35 in a record where it has been changed, with the hex pane in edit mode. At present `drawLine(2)` puts `4` and `1` into the buffer through `hexColumn[6]` and `hexColumn[7]`, writes them in the `TEXT_EDIT` colour and then recolours two cells from `hexColumn[6]`; the glyph gets the changed form of `TEXT_NORMAL`. With the new code, `drawByte(35, textAttrs())` finds line 2 and byte 3, converts both colours first, and stores the same two digits and the same glyph with the same attributes. `GRID_TOP_ROW` is 2, so both versions write to screen row 4.

For the cursor, take index 0 holding 00h, unchanged, in View, where neither `OPT_HEX` nor `OPT_ASCII` is set. `drawCursor` currently passes `CURSOR_NON_EDIT` for both panes, and `cursorAttrs` yields the same role twice. `eraseCursor` passes `TEXT_NORMAL` twice both before and after. The digits are `0` and `0`, and the glyph still comes from `asciiGlyph`, so the print-only option keeps its effect in the ASCII pane's drawing.

The low digit deserves a check, because the cursor code moves from `col + 1` to `hexColumn[2 * k + 1]`. The two digits of a pair are adjacent in the table, an assumption that the present two-cell `setAttr` call already makes, so the column does not change. Reading both positions from the table drops the assumption from the drawing code altogether. No signature that other files use is affected: `drawCursor` and `eraseCursor` keep their declarations, and the editing code goes on calling them as before.

The property worth pinning in a test is that `drawRecord`, then `eraseCursor`, leaves the cursor byte's three cells with the characters and attributes that the same byte gets when the cursor is elsewhere. That should be checked with the byte changed and unchanged, and in View, hex and ASCII modes. A second check should read a blank between two changed hex bytes and expect the plain hex pane colour, because that is the cell most easily lost if the background fill is ever dropped.

@@ -32,47 +32,43 @@
 
 constexpr uint8_t ZERO_BYTE_GLYPH = '.';
 
-// The pane colours: the pane of the current edit block uses the edit colours.
-Attr hexPaneAttr() { return optionSet(OPT_HEX) ? colour(TEXT_EDIT) : colour(TEXT_NORMAL); }
-Attr asciiPaneAttr() { return optionSet(OPT_ASCII) ? colour(TEXT_EDIT) : colour(TEXT_NORMAL); }
-Attr hexCursorAttr() {
-    return optionSet(OPT_HEX) ? colour(CURSOR_EDIT) : colour(CURSOR_NON_EDIT);
+// The colours of a byte in the two panes.
+struct PaneAttrs {
+    Attr hex;
+    Attr ascii;
+};
+
+// The pane of the current edit block takes the edit role, any other pane the
+// plain one (in View, both panes).
+PaneAttrs paneAttrs(ColourRole edit, ColourRole plain) {
+    return {colour(optionSet(OPT_HEX) ? edit : plain),
+            colour(optionSet(OPT_ASCII) ? edit : plain)};
 }
-Attr asciiCursorAttr() {
-    return optionSet(OPT_ASCII) ? colour(CURSOR_EDIT) : colour(CURSOR_NON_EDIT);
-}
+PaneAttrs textAttrs() { return paneAttrs(TEXT_EDIT, TEXT_NORMAL); }
+PaneAttrs cursorAttrs() { return paneAttrs(CURSOR_EDIT, CURSOR_NON_EDIT); }
 
 int cursorIndex() { return editor.cursor_row * GRID_COLUMNS + editor.cursor_col; }
 
-Attr shownAttr(Attr attr, int index) { return byteChanged(index) ? changedByteAttr(attr) : attr; }
-
-// The cursor byte's two digits and its glyph, in the given colours.
-void drawCursorByte(Attr hex_attr, Attr ascii_attr) {
-    hex_attr = shownAttr(hex_attr, cursorIndex());
-    ascii_attr = shownAttr(ascii_attr, cursorIndex());
-    uint8_t b = editor.record[cursorIndex()];
-    int row = GRID_TOP_ROW + editor.cursor_row;
-    int col = hexColumn[2 * editor.cursor_col];
-    putCell(row, col, static_cast<uint8_t>(hexDigitChar(b >> 4)), hex_attr);
-    putCell(row, col + 1, static_cast<uint8_t>(hexDigitChar(b & 0x0F)), hex_attr);
-    putCell(row, ASCII_PANE_COL + editor.cursor_col, asciiGlyph(b), ascii_attr);
+// The record's byte at index: its two digits and its glyph, in the given
+// colours, or in their changed form when it differs from the record as read
+// or last saved. Every byte of the panes is drawn here, so that erasing the
+// cursor leaves what drawing the line had put there.
+void drawByte(int index, PaneAttrs attrs) {
+    if (byteChanged(index)) attrs = {changedByteAttr(attrs.hex), changedByteAttr(attrs.ascii)};
+    const uint8_t b = editor.record[index];
+    const int row = GRID_TOP_ROW + index / GRID_COLUMNS;
+    const int k = index % GRID_COLUMNS;
+    putCell(row, hexColumn[2 * k], static_cast<uint8_t>(hexDigitChar(b >> 4)), attrs.hex);
+    putCell(row, hexColumn[2 * k + 1], static_cast<uint8_t>(hexDigitChar(b & 0x0F)), attrs.hex);
+    putCell(row, ASCII_PANE_COL + k, asciiGlyph(b), attrs.ascii);
 }
 
+// A grid line: blanks across the hex pane, for the gaps between the bytes,
+// then the bytes over them.
 void drawLine(int r) {
-    const uint8_t* bytes = editor.record + r * GRID_COLUMNS;
-    char hex[HEX_PANE_CELLS];
-    for (int i = 0; i < HEX_PANE_CELLS; ++i) hex[i] = ' ';
-    for (int k = 0; k < GRID_COLUMNS; ++k) {
-        hex[hexColumn[2 * k] - HEX_PANE_COL] = hexDigitChar(bytes[k] >> 4);
-        hex[hexColumn[2 * k + 1] - HEX_PANE_COL] = hexDigitChar(bytes[k] & 0x0F);
-    }
-    int row = GRID_TOP_ROW + r;
-    putText(row, HEX_PANE_COL, HEX_PANE_CELLS, hex, hexPaneAttr());
-    for (int k = 0; k < GRID_COLUMNS; ++k) {
-        const int index = r * GRID_COLUMNS + k;
-        if (byteChanged(index)) setAttr(row, hexColumn[2 * k], 2, shownAttr(hexPaneAttr(), index));
-        putCell(row, ASCII_PANE_COL + k, asciiGlyph(bytes[k]), shownAttr(asciiPaneAttr(), index));
-    }
+    const PaneAttrs attrs = textAttrs();
+    repCell(GRID_TOP_ROW + r, HEX_PANE_COL, HEX_PANE_CELLS, BLANK, attrs.hex);
+    for (int k = 0; k < GRID_COLUMNS; ++k) drawByte(r * GRID_COLUMNS + k, attrs);
 }
 
 // A Record or Position field: the numbers with their three trailing blanks,
@@ -128,9 +124,9 @@
     drawStatus();
 }
 
-void drawCursor() { drawCursorByte(hexCursorAttr(), asciiCursorAttr()); }
+void drawCursor() { drawByte(cursorIndex(), cursorAttrs()); }
 
-void eraseCursor() { drawCursorByte(hexPaneAttr(), asciiPaneAttr()); }
+void eraseCursor() { drawByte(cursorIndex(), textAttrs()); }
 
 void drawStatus() {
     Attr normal = colour(TEXT_NORMAL);
